The file store can put several prepared files in place together with PutGroupInPlace, but its tests only replace one file at a time. A mistake in the group path, such as mixing up outcomes, letting one changed file spoil its neighbours or overwriting a backup, would go unnoticed, and it could damage many pages in one run. Please cover groups: files in different folders, a file that changes after it is prepared, the same file named twice, a symbolic link, names at the length limit, and a prepared file that is dropped. The existing checks should stay.

The tests reach the store through ConvertFile, KeepBackup and ReplaceFileContent, each of which deals with one file. FileStore.h also declares PutGroupInPlace, which takes a vector of PreparedReplacement and promises more than the single-file functions do. It promises outcomes in the group's order, new contents flushed before any name changes, and a failing file left as it was. None of those promises is pinned by the lines I am changing, where each conversion or replacement concerns one file.

ReplaceFileContent may well run through the same group code with a vector of one, but I have not checked that. Even if it does, a group of one cannot show an outcome stored at the wrong index, or a loop that stops at the first failure. Those mistakes need at least two files, and a batch run is where they would cost the most.

Preparing a group takes a few lines per file, so I want one small helper, PrepareGroup. It calls PrepareConversion for each path and collects the results. If preparing fails, the helper records the failure with EXPECT_EQ and leaves that file out, because handing PutGroupInPlace an entry without a temporary file could crash the test program. The tests then assert the number of outcomes before they index into them.

I could also have the helper call PutGroupInPlace and return the outcomes. I keep the two steps apart because the most interesting moment lies between them: a file can change after its new content is prepared and before the group is put in place. A helper that did both would hide that moment, and the test for a changed file would have to repeat the preparation loop.

The first group test uses two folders and three files, ordered so that the folders alternate: second, first, second. Each file holds Gb followed by its own index, so the file at index 1 holds the eight GB bytes and then "1", and it must end as the twelve UTF-8 bytes and then "1". Identical contents would pass even if two files received each other's new content. The After identity of each outcome is compared with what the name reaches, which ties each outcome to its file.

The second test is about a file that fails in the middle. Three files are prepared from Gb, then b.htm is rewritten as Gb plus "appended", so it grows from 8 to 16 bytes and no longer matches its stamp. The expected reasons are None, ChangedDuringConversion and None. The folder must hold a.htm and c.htm with their backups and b.htm without one, so five names in all. A loop that gave up at b.htm would leave c.htm in GB, and the test would show it.

The third test names one file twice in a group. Both entries carry the stamp of the same read. PutGroupInPlace is declared to do the checks, the backup and the rename for each file in order, so the first entry succeeds and gives the name a new identity. The second entry then no longer matches its stamp and must be refused.

This case matters most for the backup. Were the second entry accepted, the backup would be replaced by the first entry's output and the GB bytes would be lost. The test therefore gives the two entries different contents, Utf8 and "second", and expects Utf8 under page.htm and Gb under page.htm.bak. If the checks were all made once before the first rename, this test would fail, and rightly so.

The fourth test prepares a file and lets it go without putting it in place. While the new content waits, the page and an older backup must read as before. On some platforms the waiting content has no name and on others it has a hidden one, so the test cannot demand an exact set of names at that point. It accepts any additional name that IsTemporaryName recognises. Once the prepared replacement is destroyed, only page.htm and page.htm.bak may remain.

The test for files changed after the read already has a good table of changes: appended, rewritten at the same size with a later time, and replaced by another file. At present each case calls only ReplaceFileContent with read.Stamp. I prepare the same replacement for a group before c.change runs, and put the group in place afterwards. For the appended case the present lines get one ChangedDuringConversion from ReplaceFileContent, and the new lines get a second one from the group outcome. The checks on the content, the older backup and the names then follow both attempts, so they cover both.

The name-length test converts a 255-byte name without a backup and a 251-byte name with one. The limit is just as real for a group, since the temporary file and the backup need names there too. I convert each case again in a folder of its own as a group of one, and expect the same content and the same count, two names with a backup and one without. The ConvertFile checks stay as they are.

A symbolic link deserves its own test, because the file is resolved when the replacement is prepared and the rename happens later. I put the link and the page in separate folders. If the rename or the backup went to the link's folder, the names there would differ from the single link.htm that I expect. The test also checks that the link still points to the page. Creating symbolic links can need special rights on Windows, so this test goes among those already left out there.

The only additional header is utility, for std::move, since a PreparedReplacement owns its temporary file through a unique_ptr and cannot be copied. The comment at the top of the file describes which store functions the tests exercise, so it gains a sentence about groups. No program code changes.

I leave out one property on purpose: that the contents reach the disk before any name changes. A test in this style cannot observe a flush, and checking it would need a simulated crash. What these tests pin down is what a caller can see after the call, namely the reasons, the identities, the bytes and the names.

@@ -4,6 +4,8 @@
  * checks the bytes, the names left in the folder, timestamps, file identity, permissions and
  * extended attributes. FileStamp values from StampOf or ReadFileContent record the file that was
  * read, and KeepBackup and ReplaceFileContent refuse to act once the name reaches something else.
+ * PutGroupInPlace replaces several prepared files together; the group tests check that each file
+ * gets its own content, backup and outcome, whatever becomes of the others.
  * The tests guarded by _WIN32 use inode numbers, extended attributes, the setfacl and setfattr
  * tools, or root to run the conversion as another user.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,6 +50,22 @@
 // conversion.
 void SetModified(const fs::path& file, fs::file_time_type when) {
     fs::last_write_time(file, when);
+}
+
+// The files' new contents, prepared in order and not yet in place. A file that cannot be prepared
+// fails the test and is left out, so callers check the number of outcomes before using them.
+std::vector<PreparedReplacement> PrepareGroup(const std::vector<fs::path>& files,
+                                              const ConversionOptions& options) {
+    std::vector<PreparedReplacement> group;
+    for (const fs::path& file : files) {
+        PreparedReplacement prepared;
+        const FailureReason reason = PrepareConversion(file, options, prepared);
+        EXPECT_EQ(reason, FailureReason::None) << file.string();
+        if (reason == FailureReason::None) {
+            group.push_back(std::move(prepared));
+        }
+    }
+    return group;
 }
 
 #ifndef _WIN32
@@ -205,6 +224,27 @@
     // The converted plain file must end with no attributes, so the inherited default list has to
     // be removed from the new content.
     EXPECT_EQ(AttributesOf(plain), (std::map<std::string, std::string>{}));
+}
+
+// The link and the page are in separate folders, so a backup or a rename beside the link would
+// show in the names.
+TEST(FileStore, SymbolicLinkInAGroupStaysALinkToTheConvertedFile) {
+    TempFolder pages;
+    TempFolder links;
+    const fs::path page = pages / "page.htm";
+    const fs::path link = links / "link.htm";
+    WriteBytes(page, Gb);
+    fs::create_symlink(page, link);
+
+    const auto outcomes = PutGroupInPlace(PrepareGroup({link}, GbToUtf8WithBackup));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Reason, FailureReason::None);
+    EXPECT_EQ(outcomes[0].After, IdentityOf(page));
+    EXPECT_EQ(fs::read_symlink(link), page);
+    EXPECT_EQ(ReadBytes(page), Utf8);
+    EXPECT_EQ(ReadBytes(pages / "page.htm.bak"), Gb);
+    EXPECT_EQ(pages.Names(), (std::set<std::string>{"page.htm", "page.htm.bak"}));
+    EXPECT_EQ(links.Names(), std::set<std::string>{"link.htm"});
 }
 
 // As root, gives each file an owner, group or attribute, then converts as user 2002; the expected
@@ -302,6 +342,15 @@
         EXPECT_EQ(ReadBytes(folder / c.name), Utf8);
         // Two names with a backup, one without.
         EXPECT_EQ(folder.Names().size(), c.options.KeepBackup ? 2u : 1u);
+
+        // The same name converted as a group of one.
+        TempFolder grouped;
+        WriteBytes(grouped / c.name, Gb);
+        const auto outcomes = PutGroupInPlace(PrepareGroup({grouped / c.name}, c.options));
+        ASSERT_EQ(outcomes.size(), 1u) << c.name.size();
+        EXPECT_EQ(outcomes[0].Reason, FailureReason::None) << c.name.size();
+        EXPECT_EQ(ReadBytes(grouped / c.name), Utf8);
+        EXPECT_EQ(grouped.Names().size(), c.options.KeepBackup ? 2u : 1u);
     }
 }
 
@@ -335,8 +384,15 @@
         WriteBytes(folder / "app.log.bak", "older backup");
         const FileContent read = ReadFileContent(file);
         ASSERT_EQ(read.Reason, FailureReason::None);
+        // The same replacement also waits in a group, prepared while the file still matched.
+        std::vector<PreparedReplacement> group(1);
+        ASSERT_EQ(PrepareReplacement(file, Utf8, true, read.Stamp, group[0]), FailureReason::None);
         c.change(file);
         const std::string changed = ReadBytes(file);
+
+        const auto outcomes = PutGroupInPlace(std::move(group));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].Reason, FailureReason::ChangedDuringConversion);
 
         EXPECT_EQ(ReplaceFileContent(file, Utf8, true, read.Stamp),
                   FailureReason::ChangedDuringConversion);
@@ -345,6 +401,97 @@
         EXPECT_EQ(ReadBytes(folder / "app.log.bak"), "older backup");
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"app.log", "app.log.bak"}));
     }
+}
+
+// The folders alternate and every file has its own content, so an outcome or a content given to the
+// wrong file shows.
+TEST(FileStore, GroupAcrossFoldersGivesEachFileItsOwnContentAndOutcome) {
+    TempFolder first;
+    TempFolder second;
+    const std::vector<fs::path> files{second / "b.htm", first / "c.htm", second / "a.htm"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteBytes(files[i], Gb + std::to_string(i));
+    }
+
+    const auto outcomes = PutGroupInPlace(PrepareGroup(files, GbToUtf8WithBackup));
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].Reason, FailureReason::None);
+        EXPECT_EQ(outcomes[i].After, IdentityOf(files[i]));
+        EXPECT_EQ(ReadBytes(files[i]), Utf8 + std::to_string(i));
+        fs::path backup = files[i];
+        backup += ".bak";
+        EXPECT_EQ(ReadBytes(backup), Gb + std::to_string(i));
+    }
+    EXPECT_EQ(first.Names(), (std::set<std::string>{"c.htm", "c.htm.bak"}));
+    EXPECT_EQ(second.Names(),
+              (std::set<std::string>{"a.htm", "a.htm.bak", "b.htm", "b.htm.bak"}));
+}
+
+// The file in the middle changes after it was prepared; those before and after it still convert.
+TEST(FileStore, FileThatFailsInAGroupDoesNotStopTheOthers) {
+    TempFolder folder;
+    const std::vector<fs::path> files{folder / "a.htm", folder / "b.htm", folder / "c.htm"};
+    for (const fs::path& file : files) {
+        WriteBytes(file, Gb);
+    }
+    auto group = PrepareGroup(files, GbToUtf8WithBackup);
+    WriteBytes(files[1], Gb + "appended");
+
+    const auto outcomes = PutGroupInPlace(std::move(group));
+    ASSERT_EQ(outcomes.size(), files.size());
+    EXPECT_EQ(outcomes[0].Reason, FailureReason::None);
+    EXPECT_EQ(outcomes[1].Reason, FailureReason::ChangedDuringConversion);
+    EXPECT_EQ(outcomes[2].Reason, FailureReason::None);
+    EXPECT_EQ(ReadBytes(files[0]), Utf8);
+    EXPECT_EQ(ReadBytes(files[1]), Gb + "appended");
+    EXPECT_EQ(ReadBytes(files[2]), Utf8);
+    // The file that failed has no backup, and its prepared content is gone.
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"a.htm", "a.htm.bak", "b.htm", "c.htm", "c.htm.bak"}));
+}
+
+// The first replacement makes the name reach a new file, so the second no longer matches what was
+// read; accepting it would replace the backup of the original with the first one's output.
+TEST(FileStore, SecondReplacementOfAFileInOneGroupIsRefused) {
+    TempFolder folder;
+    const fs::path file = folder / "page.htm";
+    WriteBytes(file, Gb);
+    const FileContent read = ReadFileContent(file);
+    ASSERT_EQ(read.Reason, FailureReason::None);
+    std::vector<PreparedReplacement> group(2);
+    ASSERT_EQ(PrepareReplacement(file, Utf8, true, read.Stamp, group[0]), FailureReason::None);
+    ASSERT_EQ(PrepareReplacement(file, "second", true, read.Stamp, group[1]), FailureReason::None);
+
+    const auto outcomes = PutGroupInPlace(std::move(group));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Reason, FailureReason::None);
+    EXPECT_EQ(outcomes[1].Reason, FailureReason::ChangedDuringConversion);
+    EXPECT_EQ(ReadBytes(file), Utf8);
+    EXPECT_EQ(ReadBytes(folder / "page.htm.bak"), Gb);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"page.htm", "page.htm.bak"}));
+}
+
+TEST(FileStore, PreparedFileThatIsDroppedLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder / "page.htm";
+    WriteBytes(file, Gb);
+    WriteBytes(folder / "page.htm.bak", "older backup");
+    {
+        const auto group = PrepareGroup({file}, GbToUtf8WithBackup);
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_EQ(ReadBytes(file), Gb);
+        // Where the waiting content needs a name, it is one that a later clean-up recognises.
+        for (const std::string& name : folder.Names()) {
+            EXPECT_TRUE(name == "page.htm" || name == "page.htm.bak" ||
+                        IsTemporaryName(folder / name))
+                << name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(file), Gb);
+    EXPECT_EQ(ReadBytes(folder / "page.htm.bak"), "older backup");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"page.htm", "page.htm.bak"}));
 }
 
 // TemporaryName gives a 17-byte name in the same folder; the cases show that IsTemporaryName
